The cipher tests for HTTP downloads lean on very few bodies. Apart from one large body, deciphering is tried with a single 64-byte plain text, and where that text is fed in pieces, the pieces are of equal size. Enciphered local files are checked for just two bodies, neither fed in chosen pieces. Mistakes at block boundaries could slip through. Please cover short bodies with every padding length, uneven pieces, checksums that end inside the text, bodies truncated at any byte, a change between working keys, and local block files around their 16 and 512-byte boundaries. Existing checks must stay.

The code under test passes a body through up to three stages: it deciphers the body, adds the plain text to a checksum, and stores it, possibly in an enciphered block file. Each stage has its own notion of a block, and the network cuts the body without regard to any of them. Mistakes in such code tend to sit where these boundaries meet, so the tests should vary the body length and the cuts deliberately.

At present the cut test takes the 80 bytes of `kCipher` and splits them into pieces of one size per round. That covers many split points, but within one round each piece is as long as the one before it, except for the remainder. It also always deciphers the same 64 plain bytes. Since 64 is a multiple of 16, the last cipher block is pure padding, and the path where the last block carries both text and padding is not reached by that test.

The splitting loop is written inside that test, so another test that wants pieces would have to repeat it. I prefer a small function, `cut`, that returns the pieces and takes an optional growth per piece. With growth 0 it does what the loop does now: size 7 on 80 bytes still gives eleven pieces of 7 and one of 3. With size 1 and growth 1 on a 32-byte cipher text it gives pieces of 1 to 7 bytes, 28 in total, and then the remaining 4. Every round of the existing test therefore keeps its input.

I considered trying every pair of split points instead of growing pieces. For 80 bytes that means thousands of downloads, each with its own connection, for little extra insight. Growing pieces already make the amount that the decryptor holds back change from call to call, which equal pieces do not when their size is a multiple of 16. `cut` also never returns an empty piece, and that matters because `feed` expects `receiveBody` to return the length it was given, while a return of 0 is also how that callback ends a transfer.

For the padding, I serve the plain lengths 0 to 47 in turn on one request. These go three times through the padding sizes, from 16 bytes down to 1. Length 15 gives 16 cipher bytes, and length 16 gives 32, because a full block of padding follows. Length 0 is a useful contrast to an empty body: an enciphered empty file is 16 bytes long and must succeed with no content, whereas a body without any bytes has no last block and must fail.

These bodies come from `enciphered`, so the helper itself has to be trustworthy. I compare its result for `kPlain` with `kCipher` once. That ties the generated bodies to the published vector, so a mistake in the helper shows up as such and not as a puzzling failure of the download.

The second sweep covers the lengths 1 to 48 in growing pieces, with a checksum over the whole text. It starts at 1 because the CRC-32 of nothing is 0, and `setDataChecksum` takes 0 to mean that there is no check. The answers that go with fed blocks have neither body nor length, so a small fixture helper, `serveEmpty`, can supply as many of them as a loop needs. I do not assert `bytes` there, because the blocks are handed in before the real transfer starts.

The present checksum tests for deciphered bodies use ranges that reach at least to the end of the data. I want the range to end inside the plain text as well. For each `end` from 1 to 63, the sum of the first `end` plain bytes must give `StatusOk`, and the same sum over one byte more must give `StatusChecksumMismatch`. With `end` 17, for example, one byte of the second plain block counts and the next one must not. I keep `start` at 0, since the interface warns that other values depend on how the body was cut.

Damaged bodies are tried today at a few lengths: 79 bytes, nothing, and 64 bytes. I extend this to every truncation from 1 to 79 bytes. A length that is no multiple of 16 ends inside a block. At 16, 32, 48 and 64 bytes the last plain block is ordinary text that does not form valid padding. All of them must give `StatusFailed` and leave `bytes` at `kUntouched`. For the file I assert only that it holds no more bytes than arrived, and that these are the beginning of the plain text. How much the decryptor holds back before it fails is its own business, and an exact number for each length would pin an implementation detail.

The replacement of a key is tested by going from a wrong key to the right one. That does not show that two different keys both work on one request. `enciphered` therefore takes the key and the vector as parameters, with the present ones as defaults, so existing calls keep their meaning. For a second pair I swap the roles of `kKey` and `kIv`, which are both 16 bytes long and differ. Three downloads then alternate between the pairs. The interface also promises that key and vector are copied, so one further test overwrites the caller's arrays after setting them and expects the download to decipher all the same.

On the output side, the block file works in blocks of 512 bytes, and a download flushes after each block that arrives. A flush in the middle of a file block must not prevent later bytes from completing that block. I cover bodies just below, at and just above 16, 512 and 1024 bytes, from the longest to the shortest. The order is deliberate: each file after the first replaces a longer one, so bytes left over from the previous download would show in its length. A body of 1300 bytes is then fed in pieces from 1 byte up to the whole.

Deciphering and enciphering at once deserves the same treatment, because there the pieces that reach the file are those that the decryptor gives out, not those that arrived. A plain text of 1000 bytes becomes 1008 cipher bytes, and pieces around 16 and 512 bytes exercise both sides. I also send 79 of the 80 bytes of `kCipher` with both settings on. The plain-file test already expects all 64 plain bytes for that input, so the enciphered file must be 64 bytes long and read back as `kPlain`, although the download reports `StatusFailed`.

`deciphered` now allocates and clears ten million bytes on each call, which is wasteful once it runs in loops. A crypto file is exactly as long as its plain bytes, so `content().size() + 1` is enough room. For the 64-byte file it asks for 65 bytes and trims the result to what `read` returns. The extra byte keeps the check honest: if the stream gave more than the file holds, the comparison would still fail.

The new expectations rest on the documented interface and on results that the existing tests already require. The main cost is a larger number of short loopback connections. I keep that in check by using one server and one request per new test, which also confirms along the way that the cipher and checksum state starts afresh with each download.

@@ -34,6 +34,19 @@
 
 // Copies the bytes into a string, one char per byte.
 std::string text(const Bytes& content) { return {content.begin(), content.end()}; }
+
+// Cuts `content` into pieces: the first has `size` bytes, each further one `growth` bytes more than
+// the one before it, and the last one what remains.
+std::vector<std::string> cut(const std::string& content, std::size_t size, std::size_t growth = 0) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    pieces.push_back(content.substr(at, size));
+    at += size;
+    size += growth;
+  }
+  return pieces;
+}
 
 /// The CRC-32, bit by bit.
 unsigned int crcOf(const std::string& content) {
@@ -50,8 +63,8 @@
   return ~crc;
 }
 
-/// `plain` under kKey and kIv, by OpenSSL itself.
-std::string enciphered(const std::string& plain) {
+/// `plain` under `key` and `iv`, by OpenSSL itself.
+std::string enciphered(const std::string& plain, const Bytes& key = kKey, const Bytes& iv = kIv) {
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
       EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Leaves room for one extra 16-byte block, because padding can add up to a whole block; the
@@ -61,7 +74,7 @@
   const auto* const in = reinterpret_cast<const unsigned char*>(plain.data());
   int used = 0;
   int last = 0;
-  EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, kKey.data(), kIv.data()),
+  EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()),
             1);
   EXPECT_EQ(EVP_EncryptUpdate(context.get(), out, &used, in, static_cast<int>(plain.size())), 1);
   EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), out + used, &last), 1);
@@ -71,6 +84,11 @@
 
 class HTTPDecryption : public DownloadTest {
  protected:
+  /// Serves `count` answers without body or length, for downloads whose blocks come from feed().
+  void serveEmpty(std::size_t count) {
+    serveInTurn(std::vector<std::string>(count, unmeasured("")));
+  }
+
   // Defaults to the test key and vector under AES, so decrypt() alone turns deciphering on.
   Status decrypt(const Bytes& key = kKey, const Bytes& iv = kIv,
                  IHTTPRequest::CipherType type = IHTTPRequest::CipherAes) {
@@ -98,13 +116,9 @@
     // The range 0 to 1000 covers all 64 plain bytes, so the sum checks the whole output of every
     // cut.
     request->setDataChecksum(crcOf(text(kPlain)), 0, 1000);
-    std::vector<std::string> blocks;
     // Cuts the 80 cipher bytes into pieces of `size`: size 7 gives eleven pieces of 7 and one of
     // 3, so most pieces split a 16-byte block.
-    for (std::size_t at = 0; at < cipher.size(); at += size) {
-      blocks.push_back(cipher.substr(at, size));
-    }
-    feed(blocks);
+    feed(cut(cipher, size));
     EXPECT_EQ(download(), StatusOk) << size;
     EXPECT_EQ(content(), text(kPlain)) << size;
   }
@@ -120,6 +134,37 @@
   EXPECT_TRUE(content() == plain);
 }
 
+TEST_F(HTTPDecryption, EveryLengthOfPaddingIsTakenOff) {
+  EXPECT_EQ(enciphered(text(kPlain)), text(kCipher)) << "the helper against the known vector";
+  // The lengths 0 to 47 go three times through the padding, from 16 bytes of it down to 1. An empty
+  // file still has one cipher block, unlike an empty body.
+  std::vector<std::string> answers;
+  for (std::size_t size = 0; size < 48; ++size) {
+    answers.push_back(found(enciphered(pattern(size))));
+  }
+  serveInTurn(answers);
+  ASSERT_EQ(decrypt(), StatusOk);
+  for (std::size_t size = 0; size < 48; ++size) {
+    EXPECT_EQ(download(), StatusOk) << size;
+    EXPECT_EQ(bytes, size / 16 * 16 + 16) << size;
+    EXPECT_EQ(content(), pattern(size)) << size;
+  }
+}
+
+TEST_F(HTTPDecryption, UnevenBlocksDoNotMatterForAnyLength) {
+  serveEmpty(48);
+  ASSERT_EQ(decrypt(), StatusOk);
+  // Starts at 1, because the sum of no bytes is 0, which means no check.
+  for (std::size_t size = 1; size <= 48; ++size) {
+    const std::string plain = pattern(size);
+    request->setDataChecksum(crcOf(plain), 0, 1000);
+    // Blocks of 1, 2, 3 bytes and so on, so that each meets another fill of the cipher block.
+    feed(cut(enciphered(plain), 1, 1));
+    EXPECT_EQ(download(), StatusOk) << size;
+    EXPECT_EQ(content(), plain) << size;
+  }
+}
+
 TEST_F(HTTPDecryption, TheChecksumIsThatOfThePlainText) {
   serveInTurn({found(text(kCipher)), found(text(kCipher))});
   ASSERT_EQ(decrypt(), StatusOk);
@@ -129,6 +174,22 @@
   // deciphering.
   request->setDataChecksum(crcOf(text(kCipher)), 0, 80);
   EXPECT_EQ(download(), StatusChecksumMismatch);
+}
+
+TEST_F(HTTPDecryption, TheChecksumMayEndAnywhereInThePlainText) {
+  const std::string plain = text(kPlain);
+  serveEmpty(2 * (plain.size() - 1));
+  ASSERT_EQ(decrypt(), StatusOk);
+  feed(cut(text(kCipher), 7));
+  for (unsigned int end = 1; end < plain.size(); ++end) {
+    // The sum of the first `end` bytes fits that range, and no longer fits with one byte more.
+    const unsigned int crc = crcOf(plain.substr(0, end));
+    request->setDataChecksum(crc, 0, end);
+    EXPECT_EQ(download(), StatusOk) << end;
+    request->setDataChecksum(crc, 0, end + 1);
+    EXPECT_EQ(download(), StatusChecksumMismatch) << end;
+    EXPECT_EQ(content(), plain) << end;
+  }
 }
 
 TEST_F(HTTPDecryption, DamagedBodiesFail) {
@@ -142,6 +203,25 @@
   EXPECT_EQ(download(), StatusFailed);
   EXPECT_EQ(download(), StatusFailed) << "the last plain block is no padding";
   // The failed downloads leave the byte count untouched.
+  EXPECT_EQ(bytes, kUntouched);
+}
+
+TEST_F(HTTPDecryption, BodiesCutOffAnywhereFail) {
+  const std::string plain = text(kPlain);
+  const std::string cipher = text(kCipher);
+  std::vector<std::string> answers;
+  for (std::size_t size = 1; size < cipher.size(); ++size) {
+    answers.push_back(found(cipher.substr(0, size)));
+  }
+  serveInTurn(answers);
+  ASSERT_EQ(decrypt(), StatusOk);
+  for (std::size_t size = 1; size < cipher.size(); ++size) {
+    EXPECT_EQ(download(), StatusFailed) << size;
+    // What was written is the beginning of the plain text, and no more than arrived.
+    const std::string arrived = content();
+    EXPECT_LE(arrived.size(), size);
+    EXPECT_EQ(arrived, plain.substr(0, arrived.size())) << size;
+  }
   EXPECT_EQ(bytes, kUntouched);
 }
 
@@ -207,6 +287,30 @@
   EXPECT_EQ(content(), text(kPlain));
 }
 
+TEST_F(HTTPDecryption, EachDownloadTakesTheKeyThatWasSetLast) {
+  const std::string plain = pattern(100);
+  // The test key and vector in exchanged roles make the second pair.
+  serveInTurn({found(enciphered(plain)), found(enciphered(plain, kIv, kKey)),
+               found(enciphered(plain))});
+  for (const bool exchanged : {false, true, false}) {
+    ASSERT_EQ(exchanged ? decrypt(kIv, kKey) : decrypt(), StatusOk);
+    EXPECT_EQ(download(), StatusOk) << exchanged;
+    EXPECT_EQ(content(), plain) << exchanged;
+  }
+}
+
+TEST_F(HTTPDecryption, KeyAndVectorAreCopied) {
+  serveInTurn({found(text(kCipher))});
+  Bytes key = kKey;
+  Bytes iv = kIv;
+  ASSERT_EQ(decrypt(key, iv), StatusOk);
+  // The caller's arrays may change before the download.
+  key.assign(key.size(), 0xFF);
+  iv.assign(iv.size(), 0xFF);
+  EXPECT_EQ(download(), StatusOk);
+  EXPECT_EQ(content(), text(kPlain));
+}
+
 TEST_F(HTTPDecryption, OtherKindsMeanPlainBodies) {
   serveInTurn({found("plain"), found("plain")});
   ASSERT_EQ(decrypt(), StatusOk);
@@ -234,12 +338,13 @@
     Status status = StatusFailed;
     bool generated = false;
     // Opens the cryptography utility named sltdb and wraps the local file in a crypto file under
-    // it. It reads up to ten million bytes and trims the result to the count read returns.
+    // it. It asks for one byte more than the file holds, so that a surplus would show, and trims
+    // the result to the count read returns.
     const gom::SharedPointer<ICryptographyUtility> utility =
         ICryptographyUtility::open("sltdb", status, generated);
     const gom::SharedPointer<ICryptoFile> file =
         ICryptoFile::open(core::Directory::openFile(local, 0, true), *utility);
-    std::string result(10000000, '\0');
+    std::string result(content().size() + 1, '\0');
     result.resize(file->read(reinterpret_cast<unsigned char*>(result.data()),
                              static_cast<unsigned int>(result.size())));
     return result;
@@ -259,6 +364,39 @@
   EXPECT_TRUE(deciphered() == body);
 }
 
+TEST_F(HTTPEncryption, TheLocalFileIsAsLongAsTheBody) {
+  // Lengths around the 16 bytes of the cipher and the 512 of the block file. The longest comes
+  // first, so that each later file replaces a longer one.
+  const std::vector<std::size_t> sizes = {1025, 1024, 1023, 513, 512, 511, 17, 16, 15, 1};
+  std::vector<std::string> answers;
+  for (const std::size_t size : sizes) {
+    answers.push_back(found(pattern(size)));
+  }
+  serveInTurn(answers);
+  ASSERT_EQ(encrypt("sltdb"), StatusOk);
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(download(), StatusOk) << size;
+    EXPECT_EQ(bytes, size);
+    EXPECT_EQ(content().size(), size);
+    EXPECT_TRUE(deciphered() == pattern(size)) << size;
+  }
+}
+
+TEST_F(HTTPEncryption, BlocksOfAnySizeFillTheBlockFile) {
+  const std::string body = pattern(1300);
+  const std::vector<std::size_t> sizes = {1, 7, 16, 100, 511, 512, 513, 1300};
+  serveEmpty(sizes.size());
+  ASSERT_EQ(encrypt("sltdb"), StatusOk);
+  request->setDataChecksum(crcOf(body), 0, 1300);
+  for (const std::size_t size : sizes) {
+    // Each block is flushed, often in the middle of 512 bytes that later blocks have to complete.
+    feed(cut(body, size));
+    EXPECT_EQ(download(), StatusOk) << size;
+    EXPECT_EQ(content().size(), body.size()) << size;
+    EXPECT_TRUE(deciphered() == body) << size;
+  }
+}
+
 TEST_F(HTTPEncryption, DeciphersChecksAndEnciphersAtOnce) {
   serveInTurn({found(text(kCipher))});
   ASSERT_EQ(encrypt("sltdb"), StatusOk);
@@ -267,6 +405,34 @@
   // plain bytes, and the file on disk is 64 bytes long.
   request->setDataChecksum(crcOf(text(kPlain)), 0, 64);
   EXPECT_EQ(download(), StatusOk);
+  EXPECT_EQ(content().size(), 64U);
+  EXPECT_EQ(deciphered(), text(kPlain));
+}
+
+TEST_F(HTTPEncryption, DeciphersAndEnciphersBlocksOfAnySize) {
+  // 1000 plain bytes make 1008 cipher bytes, so the last size brings them in one block.
+  const std::string plain = pattern(1000);
+  const std::string cipher = enciphered(plain);
+  const std::vector<std::size_t> sizes = {1, 15, 16, 17, 511, 512, 513, 1008};
+  serveEmpty(sizes.size());
+  ASSERT_EQ(encrypt("sltdb"), StatusOk);
+  ASSERT_EQ(decrypt(), StatusOk);
+  request->setDataChecksum(crcOf(plain), 0, 1000);
+  for (const std::size_t size : sizes) {
+    feed(cut(cipher, size));
+    EXPECT_EQ(download(), StatusOk) << size;
+    EXPECT_EQ(content().size(), plain.size()) << size;
+    EXPECT_TRUE(deciphered() == plain) << size;
+  }
+}
+
+TEST_F(HTTPEncryption, ADamagedBodyIsEncipheredAsFarAsItCame) {
+  // 79 bytes end inside the padding block, behind all of the plain text.
+  serveInTurn({found(text(kCipher).substr(0, 79))});
+  ASSERT_EQ(encrypt("sltdb"), StatusOk);
+  ASSERT_EQ(decrypt(), StatusOk);
+  EXPECT_EQ(download(), StatusFailed);
+  EXPECT_EQ(bytes, kUntouched);
   EXPECT_EQ(content().size(), 64U);
   EXPECT_EQ(deciphered(), text(kPlain));
 }
